Moving to the next image is what an annotator does most, yet nothing here measures it. The long walk mixes it with drawing boxes and going back, so a slowdown would only show as a longer test run. We need a time per move that can be compared between a short and a long folder, and between images with no boxes, one box and many boxes. The saved files must still be verified after each walk. Reading the annotations back should also stop repeating path work for every image, with no existing check lost.

The operation that matters here is pressing "d". It leaves one image and shows the next, and the comments of the long test say that moving on is also what saves. In a real folder this happens hundreds of times per session, so it is the hot path that the file is best placed to watch.

The present long test exercises that path but says nothing about its cost. It draws a box on every image whose number divides by 3 or 7, and for some images it goes back and forth with "d" and "a". If each move became twice as slow, the test would still pass. The extra time would be mixed with mouse drags, label dialogs and return trips, and nobody could tell which of them had slowed down.

Timing that loop as it stands would give a figure dominated by things I do not want to measure. Taking the drawing out of it would drop checks that the file needs. So I leave the walk with its drawing alone and add a separate case that only moves. Its annotations are prepared before the window opens, through `write_voc`, which the fixture already offers and which uses the program's own writer.

The new case has four rows, chosen so that each one differs from the first in a single respect. The first has 50 images without annotation files. The second has 500 such images, which shows whether a move depends on the length of the folder. The third and fourth go back to 50 images and give each image 1 box or 100 boxes, which shows what the boxes themselves cost to load.

For the figure I considered `QBENCHMARK`, but it suits this badly. It may repeat its body, and a second pass would begin on the last image, where "d" has nowhere to go. `QBENCHMARK_ONCE` avoids the repetition but reports the total, and a total over 50 images cannot be compared directly with one over 500. I therefore time the loop with `QElapsedTimer` and pass the mean per move to `QTest::setBenchmarkResult` in milliseconds.

The divisor has to be the number of moves and not the number of images. The first image is already open when the timer starts, so 50 images mean 49 moves and 500 images mean 499. If 49 moves took 980 ms, the row would report 20 ms. The last press of "d" saves the last image without leaving it, so it comes after the timer has been read and does not distort the mean.

I do not want a limit on the time. A threshold that suits one machine fails on a busy one, and a flaky test soon gets ignored. The case publishes a number for comparison, and only correctness can make it fail. Anyone who changes loading or saving can run it before and after the change and compare the same rows.

A fast walk that skips images or loses boxes would be worthless, so the case has to verify what it did. During the loop I only append `file_path()` to a list, which is tiny next to loading an image, and compare that list with `images` afterwards. After that I check the number of rows in the label list for the last image, check that no dialog went unanswered, and check the files on disk.

The boxes of the fourth row must be valid and distinct. Box `k` starts at `2 + k % 20`, `4 + k / 20` and measures 20 by 26. The first is therefore "cat 2,4 20x26" and the hundredth, with `k` equal to 99, is "cat 21,8 20x26". Its far corner is at 41,34, well inside the 64 by 48 image, so no corner should need pulling in when the file is loaded.

Both tests need the same verification of a folder of XML files, and the present loop does some of its work more often than necessary. For every image it calls `f.path("ann/")`, although the folder is the same 500 times. The fixture says that it creates folders on demand, so each call probably touches the file system as well. The loop also builds a `QFileInfo` for the same image twice, and it looks up `drawn` twice whenever the image has a box.

I move that loop into a helper, `voc_mismatch`, which takes the folder once as a `QDir` and builds one `QFileInfo` per image. It still opens each XML file a second time after `read_voc`, because `read_voc` takes a path and returns only the boxes, while the check of the name needs the raw bytes. Parsing both in one pass would mean writing a second reader in this test and no longer checking with the program's own, which is a worse trade.

The `QCOMPARE`, `QVERIFY` and `QFAIL` macros return from the function they stand in, so inside a helper they would not stop the test. The helper therefore returns the first difference as text, or a null string when everything matches, and each caller passes that to `QVERIFY2`. The four existing conditions all remain: the file count with hidden files, the boxes, the readable file and the `<filename>` element. The text for a box mismatch keeps its form, while the other three now fail with a message of their own.

The helper needs the expected boxes for each image, and in the fourth row that is a hundred lines and not one. A `QHash<int, QString>` with one string per image cannot hold that, so `drawn` becomes a `QVector<QStringList>` indexed by image. For `i` equal to 21 the present code stores "img21 23,4 20x26" under key 21 and later wraps it in a list, while the new code appends the same text to `drawn[21]`. For `i` equal to 5 nothing is drawn, so `drawn[5]` stays an empty list, just as the missing key led to an empty list before. The row check in the back-and-forth step then becomes a comparison with `drawn[i].size()`, which gives 1 or 0 as it does today.

The walk with 500 images and the one with 100 boxes per image make the whole run longer, which is why I do not combine the two sizes in a single row. Two things still have to be checked when it runs. One is that the files from `write_voc` carry the image's own name in the `<filename>` element, which they probably do because it uses the program's writer. The other is that the time in the 500 image row stays acceptable on slow machines. The comment at the top of the file also has to change, since it speaks of one test and the other.

@@ -3,8 +3,9 @@
  * keys, then check the files on disk with independent read calls. The dialogs of the fixture hold
  * prepared answers, so a label has to be queued before the action that asks for it. The boxes read
  * back are compared as text of the form "label x,y WxH", with "difficult" added where it applies.
- * One test covers each format in a short session, the other covers automatic saving over a long
- * folder.
+ * One test covers each format in a short session, another covers automatic saving over a long
+ * folder. The last one measures what a single move to the next image costs. It sets no limit on
+ * the time, since that depends on the machine; it fails only when the walk itself goes wrong.
  */
 #include "support/test_main.h"
 #include "support/window_fixture.h"
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVector>
 
 // Whole annotation sessions, driven as a user drives them, read back with the readers.
 class TestMainWindowWorkflow : public QObject {
@@ -38,6 +41,34 @@
         if (format == "CreateML")
             return read_createml(file, image);
         return read_voc(file);
+    }
+
+    // Compares the Pascal VOC files in `folder` with `expected`, which holds the box lines of each
+    // image at the image's own index. Returns the first difference as text, or a null string when
+    // there is none: the test macros only leave the function they stand in, so the caller has to
+    // do the failing.
+    static QString voc_mismatch(const QDir& folder, const QStringList& images, const QVector<QStringList>& expected)
+    {
+        // Hidden files are counted too, so a leftover temporary file would break the one file per
+        // image rule.
+        const int files = folder.entryList(QDir::Files | QDir::Hidden).size();
+        if (files != images.size())
+            return QStringLiteral("%1 files for %2 images").arg(files).arg(images.size());
+        for (int i = 0; i < images.size(); ++i) {
+            const QFileInfo image(images[i]);
+            const QString file = folder.filePath(image.completeBaseName() + ".xml");
+            const QStringList boxes = read_voc(file);
+            if (boxes != expected[i])
+                return QStringLiteral("%1: %2 instead of %3").arg(file, boxes.join("; "), expected[i].join("; "));
+            QFile xml(file);
+            if (!xml.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1: %2").arg(file, xml.errorString());
+            // The name inside the file must match as well, which catches boxes written to the
+            // right path but with the data of a neighbouring image.
+            if (!xml.readAll().contains("<filename>" + image.fileName().toUtf8() + "</filename>"))
+                return QStringLiteral("%1 does not name %2").arg(file, image.fileName());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -152,7 +183,8 @@
         MainWindow* w = f.open(f.path("imgs"), QString(), f.path("ann"));
         QCOMPARE(w->workspace().dataset().count(), count);
         // Which images got which box: the label names the image, the place varies.
-        QHash<int, QString> drawn;
+        // An image without a box keeps an empty list.
+        QVector<QStringList> drawn(count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(w->file_path(), images[i]);
             if (i % 3 == 0 || i % 7 == 0) {
@@ -163,7 +195,7 @@
                 const int x = 2 + i % 30;
                 f.dialogs->label(label);
                 QVERIFY(f.draw_box(QPointF(x, 4), QPointF(x + 20, 30)));
-                drawn.insert(i, QStringLiteral("%1 %2,4 20x26").arg(label).arg(x));
+                drawn[i].append(QStringLiteral("%1 %2,4 20x26").arg(label).arg(x));
             }
             // Picks 5, 102, 199, 296, 393 and 490. Three of them have a box and three have none,
             // so both cases go through the return trip, and none is the last image, where "d"
@@ -174,7 +206,7 @@
                 f.key("d");
                 f.key("a");
                 QCOMPARE(w->file_path(), images[i]);
-                QCOMPARE(f.rows().size(), drawn.contains(i) ? 1 : 0);
+                QCOMPARE(f.rows().size(), drawn[i].size());
             }
             // Moving on is what saves the image. On the last one the key saves but the window
             // stays there, which is why the path is checked against images.last() after the loop.
@@ -183,23 +215,71 @@
         QCOMPARE(w->file_path(), images.last());
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
 
-        // Hidden files are counted too, so a leftover temporary file would break the one file per
-        // image rule.
-        const QStringList files = QDir(f.path("ann")).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QString file = f.path("ann/") + QFileInfo(images[i]).completeBaseName() + ".xml";
-            const QStringList boxes = read_voc(file);
-            const QStringList expected = drawn.contains(i) ? QStringList{drawn.value(i)} : QStringList();
-            if (boxes != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2 instead of %3").arg(file, boxes.join("; "), expected.join("; "))));
-            QFile xml(file);
-            QVERIFY(xml.open(QIODevice::ReadOnly));
-            // The name inside the file must match as well, which catches boxes written to the
-            // right path but with the data of a neighbouring image.
-            QVERIFY(xml.readAll().contains("<filename>" + QFileInfo(images[i]).fileName().toUtf8() + "</filename>"));
-        }
+        const QString mismatch = voc_mismatch(QDir(f.path("ann")), images, drawn);
+        QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
+    }
+
+    void cost_of_moving_on_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("boxes");
+        // Each row differs from the first in one respect, the length of the folder or the boxes
+        // its images come with, so a figure that stands out points at its cause.
+        QTest::newRow("50 images, no files") << 50 << 0;
+        QTest::newRow("500 images, no files") << 500 << 0;
+        QTest::newRow("50 images, 1 box each") << 50 << 1;
+        QTest::newRow("50 images, 100 boxes each") << 50 << 100;
+    }
+
+    // Only moves: the boxes are on disk before the window opens, so neither drawing nor the label
+    // dialog is part of the time.
+    void cost_of_moving_on()
+    {
+        QFETCH(int, count);
+        QFETCH(int, boxes);
+        WindowFixture f;
+        const QStringList images = f.make_images("imgs", count, QSize(64, 48));
+        const QString folder = f.path("ann");
+        QDir().mkpath(folder);
+        const QDir ann(folder);
+
+        // All boxes differ in place. The last of 100 is "cat 21,8 20x26", which ends at 41,34 and
+        // so lies inside the image.
+        QList<TestBox> given;
+        QStringList lines;
+        for (int k = 0; k < boxes; ++k) {
+            const QRect rect(2 + k % 20, 4 + k / 20, 20, 26);
+            given.append(TestBox{QStringLiteral("cat"), rect, false});
+            lines.append(QStringLiteral("cat %1,%2 20x26").arg(rect.x()).arg(rect.y()));
+        }
+        if (boxes > 0) {
+            for (const QString& image : images)
+                write_voc(ann.filePath(QFileInfo(image).completeBaseName() + ".xml"), image, given);
+        }
+
+        MainWindow* w = f.open(f.path("imgs"), QString(), folder);
+        // The images are only noted during the walk and compared after it, to keep the checks out
+        // of the time.
+        QStringList visited{w->file_path()};
+        visited.reserve(count);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i < count; ++i) {
+            f.key("d");
+            visited.append(w->file_path());
+        }
+        const qint64 spent = timer.nsecsElapsed();
+
+        QCOMPARE(visited, images);
+        QCOMPARE(f.rows().size(), boxes);
+        // Saves the last image, which has no next one; not a move, so not in the time.
+        f.key("d");
+        QCOMPARE(w->file_path(), images.last());
+        QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
+        const QString mismatch = voc_mismatch(ann, images, QVector<QStringList>(count, lines));
+        QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
+        // The mean of one move, so that folders of different lengths can be compared.
+        QTest::setBenchmarkResult(spent / 1e6 / (count - 1), QTest::WalltimeMilliseconds);
     }
 };
 
